The tests of the shared compile check that a changed unit is compiled again, but not what happens after a failure. They should pin down that a unit which does not compile fails again when asked again and leaves nothing in the cache. They should also pin down that the log names the error after a failure and is empty after a success. Otherwise a generator test could pass on broken C or report a stale error.

The loop over `kChanges` breaks a file, expects `compiles()` to be false, restores the file and expects true. It asks about each broken state exactly once and looks only at the returned bool. A `CompileUnit` that wrongly remembered a failed unit would still answer false the first time, and would go wrong only when the same broken texts came back. The log that every call receives is not read in that loop either, although `ExpectFolderCompiles` puts its content into the failure message of the generator tests.

The restored half of the loop is a good place for a log check. By then the good texts have already compiled once, so `CompileUnit` finds their marker and returns without running gcc. The log still holds the diagnostics of the broken state from the call just before, so it is empty afterwards only if the remembered path truncates it. For `unit.c` without its semicolon, the log holds gcc's syntax error. After the file is restored, the present lines accept a true result whatever the log says, whereas the new expectation requires `""`.

The repeated failure gets a test of its own, because it needs a cache that starts empty. In the first test the good unit is remembered before anything is broken, so an emptiness check there would say nothing about failures. With `int value = MISSING;` both attempts must return false, both logs must contain `MISSING`, and the cache folder must stay empty. I clear the log before each attempt so that the second one cannot pass on text left by the first. I search only for the identifier, since the wording around it belongs to gcc and may differ between versions.

The same test then turns the unit into `int value = 1;` and asks twice more, with `stale` written into the log beforehand. The first call really compiles and the second is answered from the cache, and both must return true and leave the log empty. The cache must hold something after each of them. That also shows that the earlier emptiness came from the failure and not from a cache folder that was not in use.

One thing to respect is that `CacheFolder` reads `KUVO_COMPILE_CACHE` once per process and keeps the answer. The new test therefore sets the variable before its first compile and relies on running in its own process, which is how ctest runs the tests of this program. The test that sets the variable to `off` already depends on the same arrangement. `Detail::ReadAll` already reads a file into a string, so no new helper or include is needed, and `CompileUnit` itself should satisfy all of these expectations as it stands.

@@ -44,12 +44,41 @@
         EXPECT_FALSE(compiles()) << change.file << " changed, and the unit was taken as compiled";
         Write(folder / change.file, change.whole);
         EXPECT_TRUE(compiles()) << change.file;
+        // Taken as compiled, yet the log no longer tells of the broken text.
+        EXPECT_EQ(TargetCompile::Detail::ReadAll(log), "") << change.file;
     }
 
     // Another compiler is another key.
     Write(folder / "unit.c", "int value = __INT_MAX__ + 0;\n");
     EXPECT_TRUE(compiles());
     EXPECT_FALSE(TargetCompile::CompileUnit(folder.string(), "unit.c", "gcc -Dvalue=+", log));
+}
+
+TEST(TargetCompile, AUnitThatDoesNotCompileIsNotRemembered) {
+    const std::filesystem::path folder = Platform::Test::FreshTestFolder("sources");
+    const std::filesystem::path cache = Platform::Test::FreshTestFolder("cache");
+    setenv("KUVO_COMPILE_CACHE", cache.c_str(), 1);
+    const std::string log = (folder / "log.txt").string();
+    const auto compiles = [&] { return TargetCompile::CompileUnit(folder.string(), "unit.c", "gcc", log); };
+
+    // The same broken text fails each time, and each time the log says why.
+    Write(folder / "unit.c", "int value = MISSING;\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Write(log, "");
+        EXPECT_FALSE(compiles()) << "attempt " << attempt;
+        EXPECT_NE(TargetCompile::Detail::ReadAll(log).find("MISSING"), std::string::npos)
+            << "attempt " << attempt;
+        EXPECT_TRUE(std::filesystem::is_empty(cache)) << "a failure was remembered";
+    }
+
+    // Mended, it is compiled and then taken as compiled: both empty the log.
+    Write(folder / "unit.c", "int value = 1;\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Write(log, "stale\n");
+        EXPECT_TRUE(compiles()) << "attempt " << attempt;
+        EXPECT_EQ(TargetCompile::Detail::ReadAll(log), "") << "attempt " << attempt;
+        EXPECT_FALSE(std::filesystem::is_empty(cache)) << "nothing remembered";
+    }
 }
 
 TEST(TargetCompile, NothingIsRememberedWhenTheCacheIsOff) {
